The fading switch in CanvasSwitcher spells out the same work twice: for the outgoing panel and again for the incoming one it looks up the ScreenPanel, sets a starting opacity and starts a tween. The start-up code of ActiveCanvasManager likewise repeats the registry lookup that SetActiveCanvas already does. Please remove this duplication, so that the rule about where a fade starts and the way the active panel is recorded each live in one place. Timing, opacities, button blocking and the panel recorded at start must stay as they are.

_Switch fades two panels, and it writes out the same three steps for each. It fetches the ScreenPanel with GetComponent, assigns opacity, and calls tweens().To on the address of that opacity with switchFadeTime. Only the panel and the two end values differ: the outgoing panel goes from 1.0f to 0.0f, and the incoming one from 0.0f to 1.0f. ActiveCanvasManager::Start has a smaller repetition, because its body is the body of SetActiveCanvas with TITLE filled in.

The repetition matters because the assignment before the tween is easy to lose. A tween starts from the current value, so each fade is correct only if the opacity is set first. Today that rule is explained at the outgoing half, while the incoming half has its own comment about clearing the opacity. Someone who changes how a fade starts has to find both halves and keep them consistent. The local variables for the two ScreenPanel pointers also make the coroutine longer than its actual sequence of hide, show and record.

I want one function, StartFade, that takes the panel's GameObject, the start and end opacity and the duration. It does the lookup, the assignment and the tween together, so a caller cannot start a fade without stating where it begins. It can be a free function in an unnamed namespace, because it needs no state from CanvasSwitcher: the GameObject provides its scene through scene(), and the program has only one scene, so the tweens are the same ones as before. A private member would also work, but it would need a declaration in the header for something that only this coroutine uses.

I considered letting the function handle SetActive as well, but the two halves differ there. The outgoing panel is hidden only after the wait, while the incoming one is shown as its fade begins. A flag for that would put back the branching I am trying to remove. Visibility therefore stays in _Switch, where the order of the steps can be read directly.

One order does change inside the second half. Today the opacity is cleared, the panel is shown, and then the tween starts. With StartFade the tween starts just before SetActive(true). Nothing is awaited between these calls, and SetActive only sets the object's active flag, so no frame can fall between them. The clearing still comes before the panel is shown, which is the part that prevents a flash at the old opacity. The comment above _Switch lists the steps in the old order, so I reword it to match.

Take a switch that begins while the active panel is still fading in at 0.4, with switchFadeTime at 0.25. The present lines set its opacity to 1.0 and tween it to 0.0 over 0.25 seconds. StartFade(oldActiveCanvas, 1.0f, 0.0f, switchFadeTime) does the same: the 0.4 is overwritten with 1.0, and the tween then runs from 1.0 to 0.0. For a target that was last left at opacity 1.0, both versions set it to 0.0 before SetActive(true) and then tween it up to 1.0 over another 0.25 seconds.

Switching to the panel that is already active needs a moment's thought, since both fades then act on the same float. They do not overlap in intent: the second one starts after the wait, sets the value to 0.0 and tweens to 1.0, and a newer tween on a float replaces an older one. That holds today and still holds. In Start, calling SetActiveCanvas(GameEnum::Canvas::TITLE) performs the same assignment from the same registry, so the recorded panel is still the title.

Callers such as the title menu and the quiz screens only pass a Canvas value to Switch, so they are unaffected. A test should pin down that an interrupted fade-in goes to 1.0 as soon as Switch is called, that the target has opacity 0.0 when it first becomes visible, and that switching to the active panel ends with it shown at 1.0. It is also worth checking that GetActiveCanvas returns the title after start-up.

@@ -9,6 +9,19 @@
 #include "engine/scene.h"
 
 using Util::GameEnum;
+
+namespace {
+
+// Sets the panel's opacity to `from` and starts its fade to `to` over `duration` seconds. A tween
+// starts from the current value, so without the first step a fade-in still running, say at 0.4,
+// would become the start of the next fade.
+void StartFade(engine::GameObject* canvas, float from, float to, float duration) {
+  engine::ScreenPanel* canvasGroup = canvas->GetComponent<engine::ScreenPanel>();
+  canvasGroup->opacity = from;
+  canvas->scene()->tweens().To(&canvasGroup->opacity, to, duration);
+}
+
+}  // namespace
 
 engine::GameObject* AllCanvasManager::GetCanvas(GameEnum::Canvas canvas) const {
   switch (canvas) {
@@ -40,7 +53,7 @@
 
 namespace Util {
 
-void ActiveCanvasManager::Start() { activeCanvas = allCanvasManager->GetCanvas(GameEnum::Canvas::TITLE); }
+void ActiveCanvasManager::Start() { SetActiveCanvas(GameEnum::Canvas::TITLE); }
 
 void ActiveCanvasManager::SetActiveCanvas(GameEnum::Canvas canvas) {
   activeCanvas = allCanvasManager->GetCanvas(canvas);
@@ -64,28 +77,21 @@
 
 void CanvasSwitcher::Switch(GameEnum::Canvas toCanvas) { scene()->StartRoutine(_Switch(toCanvas)); }
 
-// Two steps: the fade-out begins and the buttons are blocked at once; after
-// switchFadeTime the old panel is hidden and, in the same frame, the target is shown, starts
-// fading in, becomes active and the buttons are unblocked. The fade-in is not waited for.
+// Two steps: the fade-out begins and the buttons are blocked at once; after switchFadeTime the
+// old panel is hidden and, in the same frame, the target starts fading in, is shown, becomes
+// active and the buttons are unblocked. The fade-in is not waited for.
 engine::Routine CanvasSwitcher::_Switch(GameEnum::Canvas toCanvas) {
   engine::GameObject* oldActiveCanvas = activeCanvasManager->GetActiveCanvas();
-  engine::ScreenPanel* oldActiveCanvasGroup = oldActiveCanvas->GetComponent<engine::ScreenPanel>();
-  // The tween starts from the current value, so a fade-in still running, say at 0.4, is first set
-  // to full.
-  oldActiveCanvasGroup->opacity = 1.0f;
-  scene()->tweens().To(&oldActiveCanvasGroup->opacity, 0.0f, switchFadeTime);
+  StartFade(oldActiveCanvas, 1.0f, 0.0f, switchFadeTime);
   allButtonsEnabler->Disable();
   co_await scene()->Wait(switchFadeTime);
 
   // Switching to the panel already active also works, as it is hidden here and shown again below.
   oldActiveCanvas->SetActive(false);
   engine::GameObject* newActiveCanvas = allCanvasManager->GetCanvas(toCanvas);
-  engine::ScreenPanel* newActiveCanvasGroup = newActiveCanvas->GetComponent<engine::ScreenPanel>();
-  // Cleared before the panel is shown, so that it cannot appear at its old opacity and the fade
-  // starts from zero.
-  newActiveCanvasGroup->opacity = 0.0f;
+  // Started before the panel is shown, so that it cannot appear at its old opacity.
+  StartFade(newActiveCanvas, 0.0f, 1.0f, switchFadeTime);
   newActiveCanvas->SetActive(true);
-  scene()->tweens().To(&newActiveCanvasGroup->opacity, 1.0f, switchFadeTime);
   activeCanvasManager->SetActiveCanvas(toCanvas);
   allButtonsEnabler->Enable();
 }
